The standard output log test and the environment switch test each spell out the same choice between setting and unsetting a variable. State that choice once. Also, a failure in any check of the log test should say which environment value was being tried, as not all do today.

Both tests take a value that may be a null pointer, where null means the variable has to be absent. Each therefore carries its own pair of lines: setenv with overwrite 1 when c.value is non-null, unsetenv otherwise. The two pairs differ only in the variable name, TESSEL_LOGSTDOUT or TESSEL_TESTSWITCH, so the rule that null means unset is written twice. The log test also repeats the expression that turns c.value into a label on two of its expectations, while the check on the child's exit status has no label.

I want one small function, taking the name and the value, that holds the rule, and both tests calling it. It belongs ahead of the log test, inside the file's unnamed namespace, so the later test can use it too. It has to test the pointer and not the text, because an empty string is a value of its own and must still reach setenv. For the labels, the environment switch test already uses SCOPED_TRACE at the top of its loop body, and the same statement suits the log test better than appending a label to a third expectation.

With "TRUE" the log test calls setenv("TESSEL_LOGSTDOUT", "TRUE", 1) today, and with a null pointer it calls unsetenv; through the shared function both calls stay the same. The failure output does change. If the child leaves with status 2 while the value is "yes", the present message shows the failed status expression without the value. With the trace in place, the message includes "yes". For a null value the label becomes "(unset)" instead of "unset", which matches the other test.

The trace has to stand before the fork so that it also covers the ASSERT_GE on the child's process id. It lives in the loop body, so each pass ends with its own label removed. The call that changes the environment must stay in the child branch, before setupstandardoutput, because that keeps the variable out of the parent process. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -62,6 +62,13 @@
     EXPECT_EQ(split({"q", std::string(20, 'a') + " " + std::string(50, 'b') + "  x"}).size(), 4u);
 }
 
+// Gives the environment variable this value, or removes it for nullptr. An empty string is a value
+// like any other.
+void setenvironment(const char *name, const char *value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 // Traces reach "stdout.txt" as they are written, so a process that dies
 // without flushing still leaves them; without the variable nothing is written.
 TEST(StandardOutput, LoggedUnbufferedOnlyWhenAsked) {
@@ -69,6 +76,7 @@
     const struct { const char *value; bool logged; } cases[] = {
         {"TRUE", true}, {"true", true}, {"yes", false}, {nullptr, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         fs::path dir = fs::temp_directory_path() / ("tessel_stdout_" + std::to_string(getpid()));
         fs::create_directories(dir);
         // Empties the stdio buffers before the fork, so that the child does not inherit pending
@@ -80,8 +88,7 @@
             // A failed assertion in the child would not reach the parent, so trouble is passed on
             // as exit status 2, which the check after waitpid turns into a failure.
             if (chdir(dir.c_str()) != 0) _exit(2);
-            if (c.value) setenv("TESSEL_LOGSTDOUT", c.value, 1);
-            else unsetenv("TESSEL_LOGSTDOUT");
+            setenvironment("TESSEL_LOGSTDOUT", c.value);
             setupstandardoutput();
             std::printf("sendpacket(): a trace\n");
             _exit(0);  // no flush: what is not written at once is lost
@@ -89,8 +96,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(fs::exists(dir / "stdout.txt"), c.logged) << (c.value ? c.value : "unset");
-        EXPECT_EQ(testfiles::readfile(dir / "stdout.txt"), c.logged ? "sendpacket(): a trace\n" : "") << (c.value ? c.value : "unset");
+        EXPECT_EQ(fs::exists(dir / "stdout.txt"), c.logged);
+        EXPECT_EQ(testfiles::readfile(dir / "stdout.txt"), c.logged ? "sendpacket(): a trace\n" : "");
         fs::remove_all(dir);
     }
 }
@@ -405,8 +412,7 @@
         {"FILE", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value) setenv("TESSEL_TESTSWITCH", c.value, 1);
-        else unsetenv("TESSEL_TESTSWITCH");
+        setenvironment("TESSEL_TESTSWITCH", c.value);
         testing::internal::CaptureStderr();
         EXPECT_EQ(environmentflag("TESSEL_TESTSWITCH"), c.on);
         std::string said = testing::internal::GetCapturedStderr();
